When a branch forces a sub style, its chords follow that style only while the whole branch is measured or drawn. A branch built for any other purpose, such as a lookup by symbol index or new alignment spacing, still takes the document's chord sub style, and so does the right edge reported for a symbol. The same branch can therefore give edit positions that disagree with what is drawn. Please make the forced sub style apply to chords in those cases too. The document's own chord setting must be unchanged afterwards, and branches that force nothing must behave as today.

The forced sub style of a branch is held in bForceUseSubStyle and SubStyleToForceUse. RebuildData hands both to AttachBranch_CreateData, so the build knows about them. Chords are different: their sub style comes from a document option, DocOptions().Param_Chord.NoteSubStyle. GetPathes deals with this by writing the forced value into that option, building and collecting the paths, and then writing the old value back.

The trouble is that GetPathes is the only place that does so. RebuildData calls AttachBranch_CreateData without touching the option, and it does not always run under GetPathes. The queries by symbol index start a build when there is none. The arc planner asks for fresh data with GetDataPtr(true), and the score model calls UpdateAutoAlignInfo, which rebuilds too. In all of these, a chord is built while the document option still holds the document's value.

Take a document whose chord sub style is nssNormal and a branch that forces nssZip, with a chord followed by a note. If the first thing asked of the branch is the position of the second symbol, RebuildData runs today with the option at nssNormal. When the branch is drawn later, GetPathes rebuilds it with the option at nssZip. The chord probably has a different width in the two builds, so the following note probably gets two different X values. With the new code both builds run with the option at nssZip, and afterwards it is nssNormal again.

The second gap is in GetBasicSymbolBoundsRight_FromNormalIndexAndRightlineIndex. It asks the note for BasicBounds() or the symbol for BoundsWithPos(), and by that time GetPathes has already put the option back. Even if the data comes from a drawing, a chord that is measured at this point can probably still see the document's sub style. The edit caret is placed from this right edge, so the function needs the same treatment as the build.

I could copy the save, set and restore lines into the two other functions, but this is the kind of code that goes wrong when copied. The right-edge function has several returns after the point where the option would be set, and each would need its own restore. The present comment in GetPathes already warns that returning too early would leave the forced style on chords elsewhere. A small scope object, TBranchChordSubStyleScope, fits better: its constructor saves the option and sets the forced value, and its destructor restores the saved one. It also restores the option if something throws during a build, which the present lines do not do.

Another choice is to set the option only in RebuildData and remove it from GetPathes. That is not enough, because GetPathes also calls the data's own GetPathes after the build, and today that call runs with the forced value in place. I keep that as it is, so the scope stays in GetPathes and the build it starts opens a second one inside it. The nesting is harmless. In the example, the outer scope saves nssNormal and sets nssZip, while the inner one saves nssZip, sets nssZip and restores nssZip. The outer one then restores nssNormal.

In GetPathes the scope now lasts until the function returns, whereas today the option is restored before the transform. The remaining work only applies a matrix to the bounds and the paths, which should have no interest in the chord option. The early return for missing data needs no special ordering any more, so the comment explaining that ordering goes away with the code it describes.

A branch with bForceUseSubStyle false must behave as it does now. The scope remembers that flag when it is created, and when the flag is false it writes nothing to the document option, neither at the start nor at the end. If the forced value equals the document's chord sub style, the writes change nothing, so such a branch also keeps its present results.

One limit remains. The record can only protect its own builds and its own measurements. Code that takes a symbol out of the built data and measures it directly does so outside any scope, and it still sees the document's value. I state this in the comment at the top of the file's helpers, so that it does not promise more than the record does.

A test should set the document's chord sub style to nssNormal and force nssZip on a record whose voice text has a chord before another note. It should read GetBasicSymbolRefPt for the later note on a fresh record, call GetBounds, read the position again, and expect the same point. A second check should do the same for the right edge of the chord. Both should confirm that the document option is nssNormal after each call. A record without a forced sub style should leave the option untouched as well.

@@ -17,12 +17,40 @@
 // GetBounds through it, rebuild the data each time, while the queries by symbol index reuse the
 // last build and start one only if there is none. The symbol class passes its bounds and drawing
 // calls on to the record. Built symbols are in the branch's own coordinates; the record's
-// transform is applied only to the bounds and paths that leave GetPathes.
+// transform is applied only to the bounds and paths that leave GetPathes. A forced sub style holds
+// for the branch's chords too, in every build and in the record's own measurements; code that
+// measures a built symbol by itself sees the document's chord sub style.
 TGPColor BranchPageForeGndColor() { return ApplicationOptions().Page.Color.NonHighlightedMode_GetColor_ForeGnd(); }
 
 // The cut counts QString's 16-bit units, so a character outside the basic plane uses two of the
 // limit.
 TVyx4CharArray2 BranchTextToArray(const QString &S) { return CharArray2_FromString(S.left(Vyx4AttachBranch_MaxTextLength)); }
+
+// Chords take their sub style from a document option, not from the branch. While this object
+// lives, the option holds the sub style the record forces; its end gives the document's own value
+// back, whichever way the function is left. Scopes may be nested: each restores what it found. A
+// record that forces nothing leaves the option alone.
+class TBranchChordSubStyleScope
+{
+public:
+    explicit TBranchChordSubStyleScope(const TrecVyx4SymbolAttachBranch &ARec)
+        : FForced(ARec.bForceUseSubStyle), FOldSubStyle(DocOptions().Param_Chord.NoteSubStyle)
+    {
+        if (FForced)
+            DocOptions().Param_Chord.NoteSubStyle = ARec.SubStyleToForceUse;
+    }
+    ~TBranchChordSubStyleScope()
+    {
+        if (FForced)
+            DocOptions().Param_Chord.NoteSubStyle = FOldSubStyle;
+    }
+    TBranchChordSubStyleScope(const TBranchChordSubStyleScope &) = delete;
+    TBranchChordSubStyleScope &operator=(const TBranchChordSubStyleScope &) = delete;
+
+private:
+    bool FForced;
+    TVyx4NoteSubStyle FOldSubStyle;
+};
 
 } // namespace
 
@@ -139,6 +167,9 @@
     // The old build goes first, so the pointer is null, not stale, if the voice text is empty and
     // no new data is made.
     FreeDataPtr();
+    // Not every build comes from GetPathes, so the chords' sub style is forced here as well. The
+    // positions of a build made for a query then agree with those of the drawing.
+    const TBranchChordSubStyleScope chordSubStyle(*this);
     AttachBranch_CreateData(bAutoAlign, AutoAlignInfo, bForceUseSubStyle, *this, GetABCText_Lyrics(),
                             GetABCText_Voice(), InitBeatPos_8thCount, InitMeter, SubStyleToForceUse);
 }
@@ -179,17 +210,12 @@
 {
     APathes.clear();
     ABounds = TGPRectF(0.0f, 0.0f, 0.0f, 0.0f);
-    // Chords inside the branch take the forced sub style too.
-    TVyx4NoteSubStyle oldChordSubStyle = DocOptions().Param_Chord.NoteSubStyle;
-    if (bForceUseSubStyle)
-        DocOptions().Param_Chord.NoteSubStyle = SubStyleToForceUse;
+    // The rebuild forces the chords' sub style by itself; this scope keeps it forced while the
+    // built data is measured and its paths are made.
+    const TBranchChordSubStyleScope chordSubStyle(*this);
     PVyx4AttachBranchData data = GetDataPtr(true);
     if (data)
         data->GetPathes(ABounds, bCalcOnly, APathes);
-    // The option is restored before the return for missing data; returning earlier would leave the
-    // forced style on chords elsewhere.
-    if (bForceUseSubStyle)
-        DocOptions().Param_Chord.NoteSubStyle = oldChordSubStyle;
     if (!data)
         return;
 
@@ -245,6 +271,8 @@
     TVyx4Symbol *s = GetBasicSymbol(APair.ASymbolIndex);
     if (!s)
         return 0.0f;
+    // A chord may be measured only now, after the build, so it needs the forced sub style again.
+    const TBranchChordSubStyleScope chordSubStyle(*this);
     if (auto *note = Symbol_As<TVyx4SymbolNote>(s); note && note->RightlineCount() > 0) {
         if (APair.ARightlineIndex > 0) {
             // Index 0 stands for the note itself and 1 for its first right line, hence the minus
